The zoom view tests say little about the mapping once the view is scrolled. The mapping test converts coordinates only with the scroll position at the origin, and skips its pixel check when the shape's middle falls outside the window. I want conversions between client and model coordinates pinned down while scrolled at 10, 50, 100 and 200 %, for points, rectangles and a caller's own DC. Shapes should be checked where the mapping puts them, and scrolling should be held to the canvas ends. The stable-point, rubber-band and cancel checks should also state what stays in view. Keep every existing check.

The mapping test goes through the zoom factors and, for each one, looks at the rectangle that the client area covers in model units. It measures only the width and height of that rectangle. A width is a difference of two coordinates, so a constant offset in the conversion cancels out. If the view forgot to add its scroll position, or added it with the wrong sign, the width and height would still be right.

The pixel check just above has a related weakness. It compares the colour at the middle of the shape only if that middle is inside the client area. That condition protects the check from reading outside the window, but it also means that a large zoom factor can pass without looking at a single pixel. I leave that check as it is and add one that scrolls first, so that the middle is always visible and the comparison is never skipped.

The sign of y deserves particular attention. The scroll position uses y values at or below zero, while model y grows downwards. With a zoom of 200 and a scroll position of (8000, -12000), the top left corner of the window should show the model point (4000, 6000), give or take rounding. The width and height checks have no opinion on this. The new check expects `visible.left` near 4000 and `visible.top` near 6000, so a flipped sign fails at once.

Rounding decides how strict such a check can be. The scroll position is kept in whole device pixels, and one pixel is about 2.65 units of 0.1 mm on the 96 dpi screen. In model units this error grows as the zoom shrinks, because one pixel covers more of the model. I therefore use a tolerance of 2 + 400 / zoom, which gives 42 units at 10 %, 10 at 50 %, 6 at 100 % and 4 at 200 %. A fixed tolerance would be either too strict at 10 % or too loose at 200 %.

For the round trip I start from client points and not from model points. At each of these factors a pixel covers more than one model unit, so going to the model and back loses at most a pixel. Starting from the model would lose up to a whole pixel's worth of units, which is about 26 at 10 %. I also take one point with negative client coordinates, since a drag with the mouse captured can deliver such points and the mapping has no reason to treat them differently.

The conversion functions have a `CPoint` and a `CRect` overload, and both accept an optional `CDC*`. I want the rectangle overload to agree with the point overload on its two corners, and a DC that the caller has prepared with `OnPrepareDC` to give the same answer as passing none. The comparison between passing a DC and passing none can be exact, because both conversions should run through the same mapping. The comparison between the rectangle and its corners allows one unit, as it is not meant to fix a rounding rule.

To keep the checks readable I put the conversion of a `CRect` into the fixture next to the helpers for points, plus `VisibleModel`, which returns the model rectangle shown by the client area. The mapping test and two places in the overview test build this rectangle by hand today. They can use the helper without any change in what they compare, and the overview frame is still required to equal the visible rectangle exactly.

For the drawing I need a scroll position that surely shows a given model point. `BringIntoView` places it 500 canvas units from the left and 300 from the top, which is about 190 and 110 pixels. For the model point (5000, 6500) at 200 % this gives the scroll position (9500, -12700). At 10 % the same point lies at (500, 650) on the canvas, so the result is (0, -350). A result before the origin is set to 0 in the helper, so the test does not depend on how `ScrollToPosition` treats a positive y.

The drawing test takes the shapes with index 0 and 2. Their middles are already compared with their colours elsewhere, the first in the view and the third in the overview, so I know that the middle carries the shape's own colour. The shape between them could be partly covered by another one, and I would have to check that first, so I leave it out. The test asserts that the middle lies in the client area before it reads the pixel, which makes a wrong position show up as such and not as a strange colour.

The far end of the canvas is the other place where offsets matter. `ScrollToPosition` limits the position to the total size minus the client size, so the right and bottom edges of the window should then show the end of the canvas. With a total of 32700 canvas units at 200 %, this end is the model coordinate 16350. At 10 % the total is 3270, which corresponds to 32700 in the model. Here I allow 2 + 600 / zoom, a little over two pixels, because both the total and the position are rounded to pixels.

The stable-point test compares scroll positions before and after the zoom with a formula. Its name, however, promises that the point keeps its place in the window, and nothing there measures that place. A stable point of (10000, -4000) at 50 % is the model point (20000, 8000). I convert it to client coordinates before and after `SetZoom` and expect both to agree within 3 pixels. The existing check allows 3 units in the scroll position, which is just over one pixel, so 3 pixels leave room for rounding in the conversions.

The rubber-band test checks the centre of the dragged rectangle. Since the band covers half the window in each direction and the zoom goes to 200, the visible part afterwards should be the dragged part itself. I record the dragged rectangle in model units before the drag and compare all four edges afterwards. The centre may be off by 2 pixels, which is under 3 units at 200 %, and halving an odd client size adds a little more, so 8 units is enough.

The cancelled band carries a comment saying that the outcome is the same as for a click without a drag, which leaves the zoom and scroll position alone. After the cancel, however, only the zoom and the rubber mode are compared. I add the comparison of the scroll position there, so the code checks what the comment says.

I considered widening the mapping test with a scroll position in each of its cases. That would mix two questions in one loop, and its expectations for `tl.x` hold only at the origin. Separate tests keep those expectations untouched and name the failing behaviour more precisely. Each new loop also records the zoom factor in a trace, so a failure inside a shared helper still tells which case it belongs to.

@@ -1,5 +1,6 @@
 // The zoom view in the test application, driven headless: zoom by command and
-// by rubber band, middle-button scrolling, the mapping at 10, 50, 100 and 200 %,
+// by rubber band, middle-button scrolling, the mapping at 10, 50, 100 and 200 %
+// at the origin and scrolled away from it,
 // the overview and the full-screen copy.
 #include <gtest/gtest.h>
 #include <kest/gdiinternal.h>
@@ -57,6 +58,29 @@
   static CPoint ToModel(DiagramView* v, CPoint client) {
     v->TransformToModelKoords(client);
     return client;
+  }
+  static CRect ToClient(DiagramView* v, CRect model) {
+    v->TransformToClientKoords(model);
+    return model;
+  }
+  static CRect ToModel(DiagramView* v, CRect client) {
+    v->TransformToModelKoords(client);
+    return client;
+  }
+  // The part of the model that the client area shows.
+  static CRect VisibleModel(DiagramView* v) { return ToModel(v, CRect(CPoint(0, 0), Client(v))); }
+  // Scrolls a model point to about 190 pixels from the left and 110 from the top
+  // of the window, or nearer to them where the canvas begins.
+  static void BringIntoView(DiagramView* v, CPoint model) {
+    int x = model.x * v->GetAktZoom() / 100 - 500;
+    int y = model.y * v->GetAktZoom() / 100 - 300;
+    v->ScrollToPosition(CPoint(x > 0 ? x : 0, y > 0 ? -y : 0));
+  }
+  static void ExpectNear(const CRect& actual, const CRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
   }
   void Drag(CWnd* w, CPoint from, CPoint to) {
     kest::wm::InjectMouse(kest::wm::ClientToScreenPt(w->m_hWnd, from), WM_LBUTTONDOWN);
@@ -126,10 +150,109 @@
       EXPECT_EQ(kest::wm::ClientPixel(view->m_hWnd, inside), kShapes[0].colour) << c.zoom;
     }
     // The overview frame is the visible part in model units.
-    CRect frame(CPoint(0, 0), client);
-    view->TransformToModelKoords(frame);
+    CRect frame = VisibleModel(view);
+    EXPECT_EQ(frame.left, 0) << c.zoom;
+    EXPECT_EQ(frame.top, 0) << c.zoom;
     EXPECT_NEAR(frame.Width(), client.cx / scale, near(client.cx / scale)) << c.zoom;
     EXPECT_NEAR(frame.Height(), client.cy / scale, near(client.cy / scale)) << c.zoom;
+  }
+}
+
+TEST_F(ZoomViewTest, ClientAndModelCoordinatesConvertBothWaysWhileScrolled) {
+  DiagramView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const CSize client = Client(view);
+  struct Case {
+    int zoom;
+    CPoint scroll;  // 0.1 mm on the canvas, y <= 0
+  } cases[] = {
+      {10, CPoint(300, -400)},
+      {50, CPoint(5000, -2500)},
+      {100, CPoint(4000, -3000)},
+      {200, CPoint(8000, -12000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    view->SetZoom(c.zoom);
+    view->ScrollToPosition(c.scroll);
+    // The window's corner shows the scroll position, in model units and y downwards.
+    // The position is held in whole pixels, which cover more of the model at a small zoom.
+    const int tolerance = 2 + 400 / c.zoom;
+    CRect visible = VisibleModel(view);
+    EXPECT_NEAR(visible.left, c.scroll.x * 100 / c.zoom, tolerance);
+    EXPECT_NEAR(visible.top, -c.scroll.y * 100 / c.zoom, tolerance);
+    // A pixel covers more than one model unit, so the way back ends where it began.
+    const CPoint points[] = {
+        CPoint(0, 0),
+        CPoint(client.cx / 2, client.cy / 3),
+        CPoint(client.cx - 1, client.cy - 1),
+        CPoint(-40, -25),  // a captured mouse can be outside
+    };
+    for (const CPoint& p : points) {
+      CPoint back = ToClient(view, ToModel(view, p));
+      EXPECT_NEAR(back.x, p.x, 1);
+      EXPECT_NEAR(back.y, p.y, 1);
+    }
+    // A rectangle converts as its corners do.
+    const CRect area(client.cx / 4, client.cy / 4, client.cx / 2, client.cy / 2);
+    CRect model = ToModel(view, area);
+    CPoint tl = ToModel(view, CPoint(area.left, area.top)), br = ToModel(view, CPoint(area.right, area.bottom));
+    ExpectNear(model, CRect(tl.x, tl.y, br.x, br.y), 1);
+    ExpectNear(ToClient(view, model), area, 1);
+    EXPECT_LT(model.left, model.right);
+    EXPECT_LT(model.top, model.bottom);
+    // A DC the caller has prepared gives the same answers.
+    CClientDC dc(view);
+    view->OnPrepareDC(&dc);
+    CPoint point(area.left, area.top);
+    view->TransformToModelKoords(point, &dc);
+    EXPECT_EQ(point, tl);
+    view->TransformToClientKoords(point, &dc);
+    EXPECT_NEAR(point.x, area.left, 1);
+    EXPECT_NEAR(point.y, area.top, 1);
+    CRect rect(area);
+    view->TransformToModelKoords(rect, &dc);
+    EXPECT_EQ(rect, model);
+  }
+}
+
+TEST_F(ZoomViewTest, AScrolledViewDrawsTheShapesWhereTheMappingPutsThem) {
+  DiagramView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const CSize client = Client(view);
+  for (int zoom : {10, 50, 100, 200}) {
+    view->SetZoom(zoom);
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " shape " << i);
+      const RECT& r = kShapes[i].rect;
+      const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      BringIntoView(view, middle);
+      view->Invalidate();
+      kest::wm::PumpMessages();
+      CPoint shown = ToClient(view, middle);
+      ASSERT_TRUE(shown.x >= 0 && shown.x < client.cx);
+      ASSERT_TRUE(shown.y >= 0 && shown.y < client.cy);
+      EXPECT_EQ(kest::wm::ClientPixel(view->m_hWnd, shown), kShapes[i].colour);
+    }
+  }
+}
+
+TEST_F(ZoomViewTest, ScrollingStopsWithTheEndOfTheCanvasAtTheWindowsEdge) {
+  DiagramView* view = Open();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int zoom;
+    int end;  // the canvas's end in model units
+  } cases[] = {{10, 32700}, {50, 32700}, {100, 32700}, {200, 16350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    view->SetZoom(c.zoom);
+    view->ScrollToPosition(CPoint(32700, -32700));
+    // The canvas and the position are both rounded to pixels.
+    const int tolerance = 2 + 600 / c.zoom;
+    CRect visible = VisibleModel(view);
+    EXPECT_NEAR(visible.right, c.end, tolerance);
+    EXPECT_NEAR(visible.bottom, c.end, tolerance);
   }
 }
 
@@ -179,6 +302,9 @@
     view->ScrollToPosition(c.scroll);
     CPoint before = view->GetScrollPosition();
     view->stable = c.stable;
+    // The same point in model units, and where the window shows it.
+    const CPoint model(c.stable.x * 100 / c.from, -c.stable.y * 100 / c.from);
+    const CPoint place = ToClient(view, model);
     int scrolled = view->scrolled;
     view->SetZoom(c.to);
     // The point scales with the canvas and keeps its distance to the window's corner.
@@ -188,6 +314,9 @@
     EXPECT_NEAR(after.x, expectedAfter.x, 3) << c.from << " to " << c.to;
     EXPECT_NEAR(after.y, expectedAfter.y, 3) << c.from << " to " << c.to;
     EXPECT_EQ(view->scrolled, scrolled + 1);  // one scroll notification
+    const CPoint shown = ToClient(view, model);
+    EXPECT_NEAR(shown.x, place.x, 3) << c.from << " to " << c.to;
+    EXPECT_NEAR(shown.y, place.y, 3) << c.from << " to " << c.to;
   }
 }
 
@@ -198,6 +327,7 @@
   CPoint from(c.cx / 4, c.cy / 4), to(c.cx / 4 + c.cx / 2, c.cy / 4 + c.cy / 2);
   CPoint centreModel = ToModel(view, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
   int scrolled = view->scrolled;
+  const CRect dragged = ToModel(view, CRect(from.x, from.y, to.x, to.y));
   Drag(view, from, to);
   EXPECT_EQ(view->GetAktZoom(), 200);
   EXPECT_FALSE(view->m_bRubberMode);
@@ -206,6 +336,8 @@
   CPoint centre = ToClient(view, centreModel);
   EXPECT_NEAR(centre.x, c.cx / 2, 2);
   EXPECT_NEAR(centre.y, c.cy / 2, 2);
+  // Half the window at twice the zoom: the dragged part fills the window.
+  ExpectNear(VisibleModel(view), dragged, 8);
   // Twice the window, same aspect (the end beyond the window): half the zoom.
   view->SetZoom(100);
   view->ScrollToPosition(CPoint(0, 0));
@@ -226,6 +358,7 @@
   // Cancelled: the same, and rubber mode ends.
   view->InitRubberMode(CPoint(10, 10));
   view->EndFreeZooming(CPoint(200, 200), TRUE);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
   EXPECT_EQ(view->GetAktZoom(), 100);
   EXPECT_FALSE(view->m_bRubberMode);
 }
@@ -318,8 +451,7 @@
   view->ScrollToPosition(CPoint(4000, -3000));
   view->SendMessage(WM_HSCROLL, SB_THUMBPOSITION);
   kest::wm::PumpMessages();
-  CRect visible(CPoint(0, 0), Client(view));
-  view->TransformToModelKoords(visible);
+  CRect visible = VisibleModel(view);
   EXPECT_EQ(overview->GetFrame(), visible);
   EXPECT_NEAR(visible.left, 2000, 3);  // 0.1 mm scroll units at 200 %: half as many model units
   EXPECT_NEAR(visible.top, 1500, 3);
@@ -333,9 +465,7 @@
   CSize c = Client(view);
   EXPECT_NEAR(shown.x, c.cx / 2, 3);
   EXPECT_NEAR(shown.y, c.cy / 2, 3);
-  CRect now(CPoint(0, 0), c);
-  view->TransformToModelKoords(now);
-  EXPECT_EQ(overview->GetFrame(), now);
+  EXPECT_EQ(overview->GetFrame(), VisibleModel(view));
   // The top-left corner, or within half a frame of it, scrolls to the origin.
   kest::wm::Click(overview->m_hWnd, CPoint(1, 1));
   kest::wm::PumpMessages();
